When a retirement plan is refused, the reason given can be wrong or too thin. A NaN capital is called negative, and negative costs are told to be below 100 %. A NaN share, NaN costs or an infinite withdrawal passes the plan check unnoticed. The refusals of shares, costs, years, capital and withdrawals also omit the value that was given.

Each refusal should name the real fault, and out-of-range entries should be quoted back. Debug builds should also stop with a clear message when a period runs outside the returns data or a quantile lies outside 0 to 1. Results for sound plans must not change.

HistoryPlanProblem is the place where a bad plan is turned into words, so its texts are the diagnostics that a person actually reads. Several of them do not fit the fault they report. The costs check joins `plan.costs < 0` and `plan.costs >= 1` under one sentence, "The yearly costs must be below 100 %." Someone who enters costs of -0.01 is therefore told to stay below a limit that they are already below.

The capital check has the same weakness. It refuses anything that fails `plan.capital >= 0` or is not finite, but it always answers "The capital cannot be negative." A NaN or an infinite capital is refused correctly and explained wrongly. The cause is again one sentence serving two different faults.

The other entries have a real gap. Every ordered comparison with NaN is false, so NaN stocks pass the negative test, the sum test and the `plan.stocks > 0` column test. NaN costs pass both halves of the costs test. The withdrawal checks are written as `!(x >= 0)`, which catches NaN, but positive infinity satisfies `x >= 0` and goes through. Such a plan would then be calculated as if it were sound, and the figures that come out would mean nothing.

I want a finiteness check for each entry, placed directly before that entry's own range check. One block at the top for all entries would be shorter, but it would change which problem is reported first when a plan has several. Keeping the checks beside their entries preserves the sequence of shares, costs, years, capital, withdrawal and columns. Only the withdrawal that the plan's mode uses is examined, as today, so an unused `yearlyAmount` in percentage mode still causes no refusal.

The second need is the value itself. The text about too few years of data already gives its figures, while the others state only the rule. I keep each existing sentence word for word where it is true and append a short "Given:" sentence. This is safer than rewording, because callers may display these texts and some test may search for part of one. The tests I know of only compare the result with `std::nullopt`, which works the same either way, but a check for exact equality with a full text would still have to be looked for.

Two examples show the difference. With stocks 0.7 and bonds 0.4, the present text is "Stocks and bonds together cannot be more than 100 %: bills take the rest." The new text continues with "Given: stocks 70 %, bonds 40 %." With costs of -0.01, the present text is the misleading one about 100 %, and the new one is "The yearly costs cannot be negative. Given: -1 %." With NaN costs, the present costs check raises nothing, and the new one returns "The yearly costs are not a finite number."

The number format needs some care. `std::to_string` on a double always prints six decimals, so 70 would become 70.000000, and a tiny excess would vanish. I use `std::snprintf` with `%.13g`, which drops trailing zeros and hides ordinary rounding noise from the multiplication by 100. Thirteen digits also matter for the sum check, which allows an excess of 1e-12. A single share just past that allowance then reads as 100.0000000002 rather than as a puzzling 100. The 32-character buffer holds the longest text that this format can produce for a double.

The remaining diagnostics concern mistakes in calling code rather than in a person's entries. RunPeriod and PeriodValuesToday index `data.years` directly with `first` and `first + t - 1`. If `first` is -1, the index converts to a huge unsigned value and the read is undefined behaviour. That value is not far-fetched: `HistoryResult::worst` is -1 when there are no periods, and a caller passes `history.worst` straight to PeriodValuesToday. The caller probably rules that case out by checking the plan first, but nothing here would say so if it did not.

For these cases I choose `assert` over an exception or an empty result. Both functions take a valid index as their contract, and returning a default would hide the bug behind plausible zeros. An exception would add a failure path that callers do not expect. An assertion names the broken condition in a debug build and disappears when NDEBUG is defined, so it costs nothing in a release build.

The assertion belongs on each access, in a small helper that both functions use, and not on the whole span at the start. RunPeriod returns as soon as a withdrawal cannot be paid, so a call whose span would end after the data may never actually read beyond it. A check of the full span would stop that call although it works today. A check on each access fires only where the present code would read outside the vector.

Quantile has a similar contract, since `p` must lie from 0 to 1. With five values and `p` equal to 1.5, `h` is 6 and `below` is 6, so the `std::nth_element` call receives an iterator beyond the end. An assertion just before `h` is calculated names the mistake. It comes after the early return for empty values, so an empty vector still gives 0 whatever `p` is. The condition also fails for NaN, which is what I want.

Tests should pin down that NaN and infinity are refused for stocks, bonds, costs, capital and the active withdrawal, and that the text speaks of a finite number. Negative costs and costs of exactly 1 should give their two different sentences. One test per range refusal should look for the quoted value, including a percentage withdrawal shown with its percent sign and a fixed amount shown without one. A plan with costs of 0 and a capital of 0 should still pass those checks, because both bounds remain inclusive.

@@ -1,7 +1,9 @@
 #include "retire/history_test_engine.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace zephora {
@@ -39,6 +41,29 @@
   return a.startYear < b.startYear;
 }
 
+// The data's year at `index`. A debug build stops here when a period runs
+// outside the data, instead of reading past its years.
+const ReturnYear& YearAt(const ReturnsData& data, int index) {
+  assert(index >= 0 && index < static_cast<int>(data.years.size()) && "the period runs outside the returns data");
+  return data.years[index];
+}
+
+// A figure for the problem texts, without trailing zeros. Thirteen digits
+// still show a share that is just past the 1e-12 allowed for rounding.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.13g", value);
+  return text;
+}
+
+// A fraction as a percentage for the problem texts: 0.125 is "12.5 %".
+std::string PercentText(double fraction) { return NumberText(100 * fraction) + " %"; }
+
+// The shares as the plan gives them, for the problem texts.
+std::string SharesText(const HistoryPlan& plan) {
+  return "stocks " + PercentText(plan.stocks) + ", bonds " + PercentText(plan.bonds);
+}
+
 int PeriodCount(const HistoryPlan& plan, const ReturnsData& data) {
   return std::max(0, static_cast<int>(data.years.size()) - plan.years + 1);
 }
@@ -46,21 +71,41 @@
 }  // namespace
 
 std::optional<std::string> HistoryPlanProblem(const HistoryPlan& plan, const ReturnsData& data) {
-  if (plan.stocks < 0 || plan.bonds < 0) return "The stocks and bonds shares cannot be negative.";
+  // Each entry is checked to be finite before its limits: a NaN passes any
+  // comparison written as "out of range".
+  if (!std::isfinite(plan.stocks)) return "The stocks share is not a finite number.";
+  if (!std::isfinite(plan.bonds)) return "The bonds share is not a finite number.";
+  if (plan.stocks < 0 || plan.bonds < 0) {
+    return "The stocks and bonds shares cannot be negative. Given: " + SharesText(plan) + ".";
+  }
   if (plan.stocks + plan.bonds > 1 + 1e-12) {
-    return "Stocks and bonds together cannot be more than 100 %: bills take the rest.";
-  }
-  if (plan.costs < 0 || plan.costs >= 1) return "The yearly costs must be below 100 %.";
+    return "Stocks and bonds together cannot be more than 100 %: bills take the rest. Given: " + SharesText(plan) + ".";
+  }
+  if (!std::isfinite(plan.costs)) return "The yearly costs are not a finite number.";
+  if (plan.costs < 0) return "The yearly costs cannot be negative. Given: " + PercentText(plan.costs) + ".";
+  if (plan.costs >= 1) return "The yearly costs must be below 100 %. Given: " + PercentText(plan.costs) + ".";
   if (plan.years < 1 || plan.years > kHistoryMaxYears) {
-    return "The years the money must last must be from 1 to " + std::to_string(kHistoryMaxYears) + ".";
-  }
-  if (!(plan.capital >= 0) || !std::isfinite(plan.capital)) return "The capital cannot be negative.";
-  if (plan.percentage && !(plan.withdrawalRate >= 0)) return "The withdrawal cannot be negative.";
-  if (!plan.percentage && !(plan.yearlyAmount >= 0)) return "The withdrawal cannot be negative.";
-  if (plan.stocks > 0 && !data.hasStocks) return "The returns data has no Stocks column: the stocks share must be 0.";
-  if (plan.bonds > 0 && !data.hasBonds) return "The returns data has no Bonds column: the bonds share must be 0.";
+    return "The years the money must last must be from 1 to " + std::to_string(kHistoryMaxYears) +
+           ". Given: " + std::to_string(plan.years) + ".";
+  }
+  if (!std::isfinite(plan.capital)) return "The capital is not a finite number.";
+  if (plan.capital < 0) return "The capital cannot be negative. Given: " + NumberText(plan.capital) + ".";
+  const double withdrawal = plan.percentage ? plan.withdrawalRate : plan.yearlyAmount;
+  if (!std::isfinite(withdrawal)) return "The withdrawal is not a finite number.";
+  if (withdrawal < 0) {
+    return "The withdrawal cannot be negative. Given: " +
+           (plan.percentage ? PercentText(withdrawal) : NumberText(withdrawal)) + ".";
+  }
+  if (plan.stocks > 0 && !data.hasStocks) {
+    return "The returns data has no Stocks column: the stocks share must be 0. Given: " + PercentText(plan.stocks) +
+           ".";
+  }
+  if (plan.bonds > 0 && !data.hasBonds) {
+    return "The returns data has no Bonds column: the bonds share must be 0. Given: " + PercentText(plan.bonds) + ".";
+  }
   if (plan.Bills() > 1e-12 && !data.hasBills) {
-    return "The returns data has no Bills column: stocks and bonds must add up to 100 %.";
+    return "The returns data has no Bills column: stocks and bonds must add up to 100 %. Given: " + SharesText(plan) +
+           ".";
   }
   if (plan.years > static_cast<int>(data.years.size())) {
     return "The returns data holds " + std::to_string(data.years.size()) + " years (" +
@@ -72,10 +117,10 @@
 
 PeriodResult RunPeriod(const HistoryPlan& plan, const ReturnsData& data, int first) {
   PeriodResult result;
-  result.startYear = data.years[first].year;
+  result.startYear = YearAt(data, first).year;
   YearStep step{plan.capital};
   for (int t = 1; t <= plan.years; ++t) {
-    const ReturnYear& year = data.years[first + t - 1];
+    const ReturnYear& year = YearAt(data, first + t - 1);
     if (!step.Run(plan, GrowthFactor(plan, year), 1 + year.inflation)) {
       result.yearsPaid = t - 1;
       return result;
@@ -93,7 +138,7 @@
   YearStep step{plan.capital};
   values[0] = plan.capital;
   for (int t = 1; t <= plan.years; ++t) {
-    const ReturnYear& year = data.years[first + t - 1];
+    const ReturnYear& year = YearAt(data, first + t - 1);
     if (!step.Run(plan, GrowthFactor(plan, year), 1 + year.inflation)) break;
     values[t] = step.value / step.priceRise;
   }
@@ -102,6 +147,7 @@
 
 double Quantile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
+  assert(p >= 0 && p <= 1 && "a quantile must be from 0 to 1");
   const double h = (static_cast<double>(values.size()) - 1) * p;
   const auto below = static_cast<std::size_t>(std::floor(h));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below), values.end());
